The memo archive tests that expect lha to fail can pass for the wrong reason. The lha acted out in the fixture answers a wrong program name or an unknown command with an ordinary failing exit code, which is what those tests want to see. It also writes its output when its exit code says that it could not be started. A malformed command should fail the test outright, and an lha that does not start should leave the files alone. The failure tests should show that lha was really asked, and unpacking and copying should also cover an lha that cannot be started.

The fixture replaces the process runner and acts out lha in the `on_command` callback. The callback returns -1 when the program is not `lha`, handles the verbs `p` and `u`, and returns 1 for any other verb. These return values are all that the memo code learns about a bad command.

For a test of a successful run this is enough, because a bad command gives a failure where a byte count is expected. For a test of a failing run it is not. The header describes `kMemoArchiverFailed` as the result when lha failed or could not be started, so a wrong program name, a wrong verb and a scripted exit code of 1 all end in the same value.

`AFailingLhaIsReported` shows the weakness. It sets `unpack_exit_` to 1, expects `kMemoArchiverFailed`, and checks that the archive file is gone. Suppose `unpack_memo` asked for the program `lhx` by mistake. The callback would return -1, the result would still be `kMemoArchiverFailed`, and the test would pass although lha was never asked for anything.

The second fault concerns the exit code -1. `ProcessRunner` uses it for a program that cannot be started, and such a program cannot write anything. The present `p` branch does not make this distinction: it writes `unpacked_text_` to the output path and only then returns `unpack_exit_`. The `u` branch likewise writes the archive whenever `lha_packs_` is on, whatever `pack_exit_` says.

With `unpack_exit_` at -1 and the default text, the present callback leaves `"memo text\n"` in `/tmp/zortmp@`, so `memo_text_is_empty` should be false after a run that never took place. Under the new lines the callback returns before it writes. As `unpack_memo` promises to make the text file empty first, the file then holds nothing and `memo_text_is_empty` is true. That makes it possible to check that text left over from a crash does not survive such a run.

A smaller fault of the same kind is the redirection. The `p` branch writes to `r.output.path` without looking at `r.output.kind`. A request with a path but without the `file` kind would therefore still produce the text, whereas a real lha would send it to standard output. The acted-out lha should write the file only if the request really redirects to one, and should report the mistake otherwise.

I considered repeating the full argument comparison in each failure test. That would work, but it spreads the command line over several tests, and a test added later could forget it. The better place is the fixture, because it sees each command that reaches the callback. There, `ADD_FAILURE` marks the running test as failed whatever exit code the memo code then receives, so a malformed command can no longer pass as the expected failure.

The callback has grown to cover several decisions, so I move its body into member functions: one that recognises the command, one for unpacking and one for packing. The recogniser takes `p` with three arguments and `u` with four, which are the argument lists the memo header documents. Checking the size first also means that a short argument list gives a readable failure instead of an exception from `at`.

What lha was given is still recorded when it is not supposed to start. `seen_archive_` and `seen_text_` are read before the early return, so a test can check that the right bytes were waiting for lha even though nothing ran. An exit code of 1 keeps its present meaning: the output is written and the failure follows, as when a real lha stops after part of a member.

I do not make a missing text file an immediate failure in the packing function. `read_file` gives an empty string for a missing file, so comparing `seen_text_` with the expected text already catches that. For unpacking I do check that the archive exists, because `lha p` has no purpose without one.

In the tests themselves, `AFailingLhaIsReported` goes through both exit codes, 1 and -1. Each round clears the recorded commands and `seen_archive_`, then expects exactly one command, the archive bytes `abc` and no archive file left behind. The clearing matters, because values from the first round could otherwise satisfy the second. The check on the empty text file comes after the loop, where the last round is the one that did not start; for exit code 1 the content of the text file is not something the header promises.

The table of failing packings needs the same care. `seen_text_` and the command list live in the fixture and carry over from one case to the next, so I clear both before each call. Every case then has to show one command and the text `text`, and its present checks on the result and the record stay. The case of an lha that cannot be started uses a name for -1 instead of the bare number.

The refusal test has a related blind spot. After the archive's name is refused, the test checks that the file still holds `theirs too`. Running `u` would overwrite that file, but running `p` only reads it, so an unpacking that ran lha on someone else's archive would go unnoticed as long as it returned the right result. One check that no command was recorded closes this for both directions.

For `copy_memo_lines`, the present failure part covers only the exit code 1. I add the run that cannot start and expect the same result, no lines and neither work file, which follows from the header's promise that both files are gone afterwards. The command count goes to 2 after the failing run and to 3 after the one that cannot start, which shows that each call asked lha once. These expectations rest on documented behaviour, so they should hold with the memo code as it is; running the suite still has to confirm that.

@@ -35,31 +35,50 @@
     MemoArchive() {
         fs_.make_directory("/tmp");
         EXPECT_TRUE(zor::set_memo_work_files(files_, "/tmp/"));
-        // lha: "p" writes the text for the archive it finds, "u" packs what lha_packs says.
-        processes_.on_command = [this](const CommandRequest& r) {
-            // The same value stands for a program that cannot be started, so a wrong program name
-            // shows up as a failed run.
-            if (r.program != "lha") return -1;
-            if (r.args.at(0) == "p") {
-                // The archive has to be caught during the call, because unpack_memo removes it
-                // before it returns.
-                seen_archive_ = fs_.read_file(r.args.at(2));
-                // The runner only records the redirection, so the callback writes the output file
-                // itself. It does so even when the exit code is a failure, as a real lha may after
-                // part of a member.
-                fs_.write_file(r.output.path, unpacked_text_);
-                return unpack_exit_;
-            }
-            if (r.args.at(0) == "u") {
-                seen_text_ = fs_.read_file(r.args.at(3));
-                // When lha_packs_ is off, whatever lies at the archive's path stays there, which
-                // lets a test tell an old archive from a new one.
-                if (lha_packs_) fs_.write_file(r.args.at(2), packed_archive_);
-                return pack_exit_;
-            }
-            return 1;
-        };
-    }
+        processes_.on_command = [this](const CommandRequest& r) { return act_out_lha(r); };
+    }
+
+    // lha: "p" writes the text for the archive it finds, "u" packs what lha_packs_ says.
+    // A command that lha would not take fails the test at once. An exit code alone would not do,
+    // because the tests of a failing lha expect just such a code.
+    int act_out_lha(const CommandRequest& r) {
+        if (r.program != "lha") {
+            ADD_FAILURE() << "a program other than lha is run: " << r.program;
+            return kCannotStart;
+        }
+        if (r.args.size() == 3 && r.args[0] == "p") return act_out_unpacking(r.args[2], r.output);
+        if (r.args.size() == 4 && r.args[0] == "u") return act_out_packing(r.args[2], r.args[3]);
+        ADD_FAILURE() << "lha does not take " << ::testing::PrintToString(r.args);
+        return 1;
+    }
+
+    int act_out_unpacking(const std::string& archive, const Redirect& output) {
+        EXPECT_TRUE(fs_.file_exists(archive)) << "lha p needs an archive";
+        EXPECT_EQ(output.kind, Redirect::Kind::file) << "the text has to go to a file";
+        // The archive has to be caught during the call, because unpack_memo removes it before it
+        // returns. It is caught even when lha is not to start, so that a test can tell what was
+        // waiting for it.
+        seen_archive_ = fs_.read_file(archive);
+        // A program that cannot be started writes nothing.
+        if (unpack_exit_ == kCannotStart) return kCannotStart;
+        // The runner only records the redirection, so the output file is written here. This
+        // happens even when the exit code is a failure, as a real lha may fail after part of a
+        // member.
+        if (output.kind == Redirect::Kind::file) fs_.write_file(output.path, unpacked_text_);
+        return unpack_exit_;
+    }
+
+    int act_out_packing(const std::string& archive, const std::string& text) {
+        seen_text_ = fs_.read_file(text);
+        if (pack_exit_ == kCannotStart) return kCannotStart;
+        // When lha_packs_ is off, whatever lies at the archive's path stays there, which lets a
+        // test tell an old archive from a new one.
+        if (lha_packs_) fs_.write_file(archive, packed_archive_);
+        return pack_exit_;
+    }
+
+    // The exit code that the process runner gives for a program that cannot be started.
+    static constexpr int kCannotStart = -1;
 
     platform::MemoryFileSystem fs_;
     platform::RecordingProcesses processes_;
@@ -72,6 +91,8 @@
     std::string unpacked_text_ = "memo text\n";
     std::string packed_archive_ = "ARCHIVE";
     bool lha_packs_ = true;
+    // With kCannotStart the acted-out lha leaves the files alone; with any other code it writes
+    // its output first.
     int unpack_exit_ = 0, pack_exit_ = 0;
     std::string seen_archive_, seen_text_;
 };
@@ -116,10 +137,20 @@
 }
 
 TEST_F(MemoArchive, AFailingLhaIsReported) {
-    unpack_exit_ = 1;
-    const std::string record = memo_record_of("abc");
-    EXPECT_EQ(zor::unpack_memo(record.data(), files_), zor::kMemoArchiverFailed);
-    EXPECT_FALSE(fs_.file_exists("/tmp/zortmp@.lzh"));
+    const std::string record = memo_record_of("abc");
+    for (const int code : {1, kCannotStart}) {
+        fs_.write_file("/tmp/zortmp@", "left over from a crash");
+        // Nothing recorded in the first round may answer for the second.
+        processes_.commands.clear();
+        seen_archive_.clear();
+        unpack_exit_ = code;
+        EXPECT_EQ(zor::unpack_memo(record.data(), files_), zor::kMemoArchiverFailed) << code;
+        EXPECT_EQ(processes_.commands.size(), 1u) << code;
+        EXPECT_EQ(seen_archive_, "abc") << code;
+        EXPECT_FALSE(fs_.file_exists("/tmp/zortmp@.lzh")) << code;
+    }
+    // In the last round lha did not start, so only unpack_memo can have cleared the old text.
+    EXPECT_TRUE(zor::memo_text_is_empty(files_));
 }
 
 TEST_F(MemoArchive, AWorkFileOfSomeoneElseIsNeverWrittenThrough) {
@@ -139,6 +170,8 @@
     std::string old = memo_record_of("old");
     EXPECT_EQ(zor::pack_memo(files_, old.data()), zor::kMemoWorkFileRefused);
     EXPECT_EQ(fs_.read_file("/tmp/zortmp@.lzh"), "theirs too");
+    // lha p would leave the archive as it is, so the check above does not notice it.
+    EXPECT_TRUE(processes_.commands.empty()) << "lha is not run on a refused archive";
     EXPECT_EQ(old, memo_record_of("old"));
 }
 
@@ -179,7 +212,7 @@
         {"too large by one byte", true, bytes_of(2049), 0, 2049},
         {"far too large: read back up to 2560", true, bytes_of(5000), 0, 2560},
         {"lha fails", true, "ARCHIVE", 1, zor::kMemoArchiverFailed},
-        {"lha cannot be started", false, "", -1, zor::kMemoArchiverFailed},
+        {"lha cannot be started", false, "", kCannotStart, zor::kMemoArchiverFailed},
         {"nothing packed", false, "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -191,8 +224,13 @@
         lha_packs_ = c.packs;
         packed_archive_ = c.archive;
         pack_exit_ = c.exit;
+        // Each case has to show for itself that lha was asked to pack the text.
+        processes_.commands.clear();
+        seen_text_.clear();
         std::string record = memo_record_of("old");
         EXPECT_EQ(zor::pack_memo(files_, record.data()), c.result) << c.what;
+        EXPECT_EQ(processes_.commands.size(), 1u) << c.what;
+        EXPECT_EQ(seen_text_, "text") << c.what;
         EXPECT_EQ(record, memo_record_of("old")) << c.what;
     }
 }
@@ -220,6 +258,18 @@
               zor::kMemoArchiverFailed);
     EXPECT_TRUE(lines.empty()) << "nothing of a memo lha could not unpack";
     EXPECT_FALSE(fs_.file_exists("/tmp/zortmp@"));
+    EXPECT_FALSE(fs_.file_exists("/tmp/zortmp@.lzh"));
+    EXPECT_EQ(processes_.commands.size(), 2u) << "one lha for each copy";
+
+    // An lha that cannot be started writes no text, and the work files go all the same.
+    unpack_exit_ = kCannotStart;
+    EXPECT_EQ(zor::copy_memo_lines(record.data(), files_,
+                                   [&lines](const char* line) { lines.emplace_back(line); }),
+              zor::kMemoArchiverFailed);
+    EXPECT_TRUE(lines.empty()) << "nothing of a memo lha was not started for";
+    EXPECT_FALSE(fs_.file_exists("/tmp/zortmp@"));
+    EXPECT_FALSE(fs_.file_exists("/tmp/zortmp@.lzh"));
+    EXPECT_EQ(processes_.commands.size(), 3u);
 }
 
 TEST_F(MemoArchive, AnArchiveThatCannotBeWrittenIsReported) {
